The tests for `raster/dib.h` leave some of its promises unchecked. Row addressing is tried only on an 8-bit picture, never by writing to a 24-bit one. Locks are never nested, and no picture is freed while locked. The oversized pictures tried all exceed 32 bits, so a limit above the documented 2 GiB would pass. Please cover these, along with zero height, 24-bit rows with two or no padding bytes, asking for just the width or just the height, and agreement with `DibStride`. Existing checks should stay, since mistakes here would corrupt pictures silently.

`raster/dib.h` makes fairly precise promises, and the tests follow only some of them. The gaps lie where a wrong implementation would still look right: the second pixel format, the documented size limit, and locks that overlap. All the work belongs in this test file, because the header already states what should happen.

The clearest gap is row addressing. The `TopLineLivesInLastMemoryRowAndLocksBalance` test creates one 5x4 picture at 8 bits. At that depth a pixel is a byte, so code that confuses pixels with bytes has little chance to show itself. It also fills just the top line with a constant, 0xAB, and a constant cannot reveal bytes that land in the wrong column.

I therefore want a separate test that writes all four lines of a 5x4 picture in both formats. Line y counted from the top receives the bytes `0x10 * (y + 1) + x`. A line has at most 15 bytes, so x never reaches 16 and no two pixel bytes in a picture share a value. The test then reads the block from `DibGetBlock` and compares every pixel and padding byte. A shifted or overlapping row shows up with its row and byte number.

Width 5 suits both formats because each of them needs padding. At 8 bits a line has 5 bytes and a stride of 8. At 24 bits it has 15 bytes and a stride of 16, so the 24-bit block is 40 + 4 * 16 = 104 bytes. Memory row 0 must begin with 0x40, the first byte of the bottom line, and memory row 3 must begin with 0x10. Byte 15 of each 24-bit row must still be 0.

I considered turning the existing 8-bit test into a loop over formats. That would mix its lock checks with the new pattern and force its literal offsets into a table. Keeping it as it is and putting the new test beside it preserves its checks and gives each test one clear reason to fail. The new test asserts the stride before it writes, so a wrong stride is reported as such and does not become an out-of-range write.

The size limit is the next gap. The header refuses a block that would not fit in 2 GiB. The current checks use `DibCreate(0x7FFFFFFF, 1, 24)`, whose row is 3 * 2^31 bytes, and `DibCreate(65536, 65536, 8)`, whose pixels take 2^32 bytes. Both are beyond 32 bits. An implementation that only guarded against unsigned 32-bit overflow would satisfy them while accepting pictures between 2 and 4 GiB.

`DibCreate(65536, 32768, 8)` closes that range from below: its pixels take exactly 2147483648 bytes, and the header and table push the block past the limit. Two further sizes target the case where the pixels alone would fit. A width of 0x7FFFFFFC at 8 bits gives 2147483644 pixel bytes, and adding 1064 makes 2147484708. A width of 715827880 at 24 bits gives 2147483640, and adding 40 makes 2147483680. Both totals are above 2147483648, so null is the documented answer for each. I leave out a size just under the limit, because its success would depend on the memory of the machine.

The layout table is the right home for the missing shapes, since its loop already compares a whole block with expected values. Its 24-bit rows have widths 3 and 1, which need 3 and 1 padding bytes. Width 2 needs 2 bytes, giving a stride of 8 and a block of 56 bytes for two rows. Width 4 needs none, giving a stride of 12 and a block of 52 bytes for one row. With these, the 24-bit cases include each possible amount of padding.

The table has a picture of zero width but none of zero height. The header refuses only negative sizes, so 3x0 at 24 bits is valid: the block is just the 40 header bytes, while the stride remains 12 because it depends on the width alone. This case follows the zero-width one, so the comment about the zero width of the last case becomes false and has to speak of a zero width or height.

In the same loop, `DibGetStride` is compared with the table, but the public `DibStride` helper is not. Code that sizes a row before a picture exists would probably use the helper, so both should agree with the same literal. The size query also deserves separate requests for the width and for the height. The header says the outputs may be null, yet a version that wrote values only when both pointers were given would pass the combined query and the query with two nulls. Resetting both variables to -1 first ensures that old values cannot satisfy the comparison.

Locks need a test of their own. Each successful `DibLockBits` call counts once, so two calls must give a count of 2 and the same address, and one `DibUnlock` must leave 1. A boolean flag in place of a counter would survive a single lock and unlock but fail here. After the outer lock is released, the test unlocks once too often and locks again. The count must then be 1, which shows that the surplus unlock is not charged to the next lock.

The existing remark that queries need no extra lock can also be made stricter. Reading the bit count proves that the query works under a lock, but not that the query returns any lock it takes internally. Checking the count again after the bit count and size queries pins that down while the caller still holds its single lock.

Finally, `DibFree` is documented to release the picture whatever its lock count. A test that frees a picture with one lock held exercises that path. It cannot inspect the handle afterwards, so it only shows that the call is accepted and returns; a leak checker would have to judge the memory. It also departs from the stated rule that each lock is paired with an unlock, so the comment above `LayoutCase` has to name that exception.

@@ -11,7 +11,8 @@
 // Checks the memory block behind a DibHandle byte by byte, then how creation, queries and locking
 // behave at their limits. A picture is created, its block is read through DibGetBlock, and the
 // pointer from DibLockBits is compared with that block, so both must refer to the same memory.
-// Each lock is paired with an unlock, and the test that creates a handle frees it.
+// Each lock is paired with an unlock, except in the test that frees a locked picture on purpose,
+// and the test that creates a handle frees it.
 struct LayoutCase {
     int32_t width, height, bits;
     size_t blockSize;
@@ -29,7 +30,10 @@
         {3, 2, 24, 64, 40, 12},
         {4, 1, 8, 1068, 1064, 4},
         {1, 3, 24, 52, 40, 4},
+        {2, 2, 24, 56, 40, 8},
+        {4, 1, 24, 52, 40, 12},
         {0, 5, 8, 1064, 1064, 0},  // no pixel bytes, still a valid picture
+        {3, 0, 24, 40, 40, 12},    // no rows either, but the stride follows from the width alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
@@ -62,10 +66,17 @@
             ASSERT_EQ(block[off], 0) << off;
         DibUnlock(dib);
         EXPECT_EQ(DibGetStride(dib), c.stride);
+        EXPECT_EQ(DibStride(c.width, c.bits), c.stride);
         EXPECT_EQ(DibGetBitCount(dib), c.bits);
-        // Starting at -1 shows that the zero width of the last case was really written.
+        // Starting at -1 shows that a zero width or height was really written.
         int32_t w = -1, h = -1;
         EXPECT_TRUE(DibGetSize(dib, &w, &h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        // Each output is filled in without the other as well.
+        w = h = -1;
+        EXPECT_TRUE(DibGetSize(dib, &w, nullptr));
+        EXPECT_TRUE(DibGetSize(dib, nullptr, &h));
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_TRUE(DibGetSize(dib, nullptr, nullptr));
@@ -83,6 +94,12 @@
     EXPECT_EQ(DibCreate(0x7FFFFFFF, 1, 24), nullptr);
     // One byte past what 32 bits can count: 65536 * 65536 = 2^32.
     EXPECT_EQ(DibCreate(65536, 65536, 8), nullptr);
+    // 2^31 pixel bytes can be counted in 32 bits, but the block is then larger than 2 GiB.
+    EXPECT_EQ(DibCreate(65536, 32768, 8), nullptr);
+    // Here the pixels alone stay below 2 GiB: 2^31 - 4 and 2^31 - 8 bytes. The 1064 bytes before
+    // them at 8 bits, and the 40 at 24 bits, take the block over the limit.
+    EXPECT_EQ(DibCreate(0x7FFFFFFC, 1, 8), nullptr);
+    EXPECT_EQ(DibCreate(715827880, 1, 24), nullptr);
 }
 
 TEST(Dib, NullHandleIsHarmless)
@@ -98,6 +115,38 @@
     DibFree(nullptr);
 }
 
+TEST(Dib, EachLineKeepsToItsOwnMemoryRowInBothFormats)
+{
+    struct RowCase {
+        int32_t bits, lineBytes, stride;
+        size_t pixelOffset;
+    };
+    // Five pixels leave padding in both formats: 5 of 8 row bytes are used, or 15 of 16.
+    const RowCase cases[] = {{8, 5, 8, 1064}, {24, 15, 16, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        DibHandle dib = DibCreate(5, 4, c.bits);
+        ASSERT_NE(dib, nullptr);
+        ASSERT_EQ(DibGetStride(dib), c.stride);
+        uint8_t* pixels = DibLockBits(dib);
+        // Line y from the top holds 0x10 * (y + 1) + x, so no two pixel bytes are equal.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < c.lineBytes; ++x)
+                pixels[(4 - 1 - y) * c.stride + x] = static_cast<uint8_t>(0x10 * (y + 1) + x);
+        DibUnlock(dib);
+        size_t size = 0;
+        const uint8_t* block = DibGetBlock(dib, &size);
+        ASSERT_EQ(size, c.pixelOffset + 4 * c.stride);
+        for (int32_t i = 0; i < 4 * c.stride; ++i) {
+            const int32_t row = i / c.stride, x = i % c.stride;
+            // Memory row 0 is the bottom line, y = 3; padding stays 0.
+            const int32_t expected = x < c.lineBytes ? 0x10 * (4 - row) + x : 0;
+            EXPECT_EQ(block[c.pixelOffset + i], expected) << "row " << row << " byte " << x;
+        }
+        DibFree(dib);
+    }
+}
+
 TEST(Dib, TopLineLivesInLastMemoryRowAndLocksBalance)
 {
     DibHandle dib = DibCreate(5, 4, 8);
@@ -108,6 +157,8 @@
     std::memset(pixels + (4 - 1 - 0) * stride, 0xAB, 5);
     EXPECT_EQ(DibLockCount(dib), 1);
     EXPECT_EQ(DibGetBitCount(dib), 8);  // queries need no extra lock
+    EXPECT_TRUE(DibGetSize(dib, nullptr, nullptr));
+    EXPECT_EQ(DibLockCount(dib), 1);  // and leave none behind
     DibUnlock(dib);
     EXPECT_EQ(DibLockCount(dib), 0);
     DibUnlock(dib);  // an unbalanced unlock does not go negative
@@ -123,4 +174,34 @@
     DibFree(dib);
 }
 
+TEST(Dib, NestedLocksAreCountedAndShareOneAddress)
+{
+    DibHandle dib = DibCreate(5, 4, 24);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(DibLockCount(dib), 0);
+    uint8_t* outer = DibLockBits(dib);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(DibLockBits(dib), outer);
+    EXPECT_EQ(DibLockCount(dib), 2);
+    DibUnlock(dib);
+    EXPECT_EQ(DibLockCount(dib), 1);  // the outer lock still holds
+    DibUnlock(dib);
+    DibUnlock(dib);
+    // The unlock too many is not charged to the next lock.
+    EXPECT_NE(DibLockBits(dib), nullptr);
+    EXPECT_EQ(DibLockCount(dib), 1);
+    DibUnlock(dib);
+    DibFree(dib);
+}
+
+TEST(Dib, FreeAcceptsALockedPicture)
+{
+    DibHandle dib = DibCreate(3, 2, 8);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_NE(DibLockBits(dib), nullptr);
+    EXPECT_EQ(DibLockCount(dib), 1);
+    // The handle is gone afterwards, so the test can only show that the call returns.
+    DibFree(dib);
+}
+
 }  // namespace
